The kill test for a week played on eight threads stops once it has checked the folder a kill leaves behind. Nothing shows that the season can then be taken up again, which is what a user does next. After each kill, the test should reopen the season, play what is left of the week, and show that the week ends complete: the missing games played, the games saved before the kill unchanged, and results, box scores and team records agreeing with the schedule. The uninterrupted week that serves as reference should meet the same consistency checks.

The kill test plays week one without interruption, then repeats it in children that die a quarter, half and three quarters of the way through its file changes. After each kill it compares the folder with the uninterrupted week and goes straight on to the next kill. The folder is therefore only ever inspected after a kill and never used again.

That leaves a gap. A folder can look whole and still be a bad starting point: the next box number could collide with one already taken, or a saved game could be played a second time and counted twice in a team record. None of this shows until somebody plays on, and playing on is exactly what the user of an interrupted autoplay does. So I want each round to reopen the season, mark week one, play it, and look at the folder a second time.

The second look needs mostly the same checks as the first. At present they stand inline in the loop: the count of result records against `2 * played.size()`, and for each team the sum of `won`, `lost` and `tied` against its games in `played`. Copying them below the resumed run would give two versions to keep in step. I move them into `ExpectWholeGames`, which takes the played games, the snapshot and a short text for the failure messages.

With the checks in one place, it costs one line to apply them to the uninterrupted week as well. Today that week is only checked for having 16 games, although everything after it is measured against it. If a full week wrote one result record too few, the failure should name the uninterrupted week rather than appear first as a puzzling mismatch after a kill.

`ExpectWholeGames` also gains a check the inline code does not have. Every played game must have a box score file, and no two games may have the same box number. Within a killed week the comparison with the reference covers this indirectly. After a resumed week it matters by itself, because a second run that starts numbering from a stale value would write its box score over one that the killed run saved.

The box score comparison becomes a helper too, `ExpectSameBoxScores`. It takes the games of one folder and requires another folder to hold each of them under the same box number and with the same bytes. After the kill it compares the killed folder with the uninterrupted week, which is what the inline lines do now. After the resumed run it compares the killed folder with the completed one, which shows that the games already saved are left alone.

The order check stays in the loop over `savedOrder`. It asserts that the first `played.size()` games by box number are all in `played`, so a game saved out of turn still fails with its own message. Since that many games are present and there are no others, comparing every game of `played` covers the same games the loop compared before, and no existing check gets weaker.

The obvious stronger test would demand that the completed folder equal `finished` byte for byte. I decide against it. The runner keeps the leaders in memory during a run and saves them when the run ends, so a kill probably loses what they gained from the games already saved. That is a separate question from whether the games are whole, and a test about games should not settle it by accident.

For a similar reason I do not require the box scores of the resumed games to match the reference. The runner seeds each game from the run's first draw and the schedule index, so with the same seed they probably do match. But a game may also read league-wide state that differs between a fresh week and a resumed one, and I have not checked that. The test asks for a box score for each of these games, under its own number, and leaves its contents open.

The expected number of games in the resumed run needs some care. `MarkWeeks` returns only the games it marks itself, and it skips any game whose status is not unplayed. If the killed run had already written its marks to the schedule, those games would come back marked, and the return value would be too small even though the run plays them. So I compute the expectation from the folder, as `whole.size() - played.size()`.

Take a kill that leaves five games saved. Under the present lines the round expects ten result records, five matching box scores and team records that add up to those five games, and then it is over. Under the new lines the same checks run first. The resumed run must then report 11 games played and end with `AutoplayStart::RunEnded`, and the schedule must show 16 games. The results file must hold 32 records, and the five earlier box scores must have the bytes they had right after the kill.

A kill before the first save is the other end of the range. Then `played` is empty, the present checks expect no results and no games in any team record, and there is no box score to compare. Here the old test proves least. With the new lines the resumed run must play all 16 games from that folder, so the round still says something about it.

The order of steps within a round matters. The folder has to be opened through `FolderSession` and inspected before anything is played, otherwise the resumed run would hide what the kill left. I also break out of the loop when the checks after the kill have failed, because a run on a broken folder would only bury the first message under later ones. The existing `HasFailure` check at the end of the loop stays, so a failure after resuming ends the test there too.

The resumed week runs in the parent process, as the uninterrupted week does, and `demo.Open()` rereads the season first, so the marks and statuses left in memory do not leak into it. Each round begins by restoring the folder from `before` and opening it again, so a completed week does not carry over into the next kill. The cost is up to one more week of play per kill, which I accept for a test that now covers the whole path from kill to finished week.

@@ -4,7 +4,8 @@
  * same seed can be set against each other. One test compares one thread with eight. The other
  * counts the file changes of a whole week through the file change hook, then repeats the week in
  * forked children that kill themselves a quarter, half and three quarters of the way through that
- * count.
+ * count. After each kill the season is opened again and the rest of the week played, so that a
+ * week cut short can be seen to end as complete as one played in a single run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,9 +92,59 @@
   return played;
 }
 
+// The folder `now` holds the games of `played` whole and no part of another: two result records a
+// game, a box score under a number of its own, and the game counted once for either team. `when`
+// opens the failure messages.
+void ExpectWholeGames(const DemoSeason& demo, const std::map<int, int>& played, const FolderSnapshot& now,
+                      const std::string& when) {
+  // Each game adds two result records, so five saved games must leave ten; a missing file counts
+  // as none.
+  std::size_t results = 0;
+  if (now.contains(std::string(kGameResultsFileName)))
+    results = now.at(std::string(kGameResultsFileName)).size() / GameResultRecord::kLength;
+  EXPECT_EQ(results, 2 * played.size()) << when;
+
+  // Two games under one number would share a file, the later box score written over the earlier.
+  std::set<int> boxes;
+  for (const auto& [index, box] : played) {
+    EXPECT_TRUE(boxes.insert(box).second) << when << ": game " << index << " shares box number " << box;
+    const std::string file = BoxScoreFileName(box);
+    EXPECT_TRUE(now.contains(file)) << when << ": game " << index << " lacks " << file;
+  }
+
+  for (int team = 1; team <= kDemoTeamCount; ++team) {
+    const TeamRecord record = ReadTeamRecord(demo.Folder(), team);
+    int games = 0;
+    for (const auto& [index, box] : played) {
+      // The schedule in memory serves only for the pairings; which games count comes from the
+      // folder.
+      const ScheduleGame& game = demo.season.schedule.ScheduleGames[static_cast<std::size_t>(index - 1)];
+      games += game.VisitorTeam == team || game.HomeTeam == team;
+    }
+    EXPECT_EQ(record.won + record.lost + record.tied, games) << when << ", team " << team;
+  }
+}
+
+// Each of `games`, saved in `folder`, stands in the other folder too, under the same box number and
+// with the same box score. The other folder may hold more games.
+void ExpectSameBoxScores(const std::map<int, int>& games, const FolderSnapshot& folder,
+                         const std::map<int, int>& otherGames, const FolderSnapshot& otherFolder,
+                         const std::string& when) {
+  for (const auto& [index, box] : games) {
+    ASSERT_TRUE(otherGames.contains(index)) << when << ": game " << index << " is in one folder only";
+    EXPECT_EQ(otherGames.at(index), box) << when << ": game " << index;
+    const std::string file = BoxScoreFileName(box);
+    ASSERT_TRUE(folder.contains(file)) << when << ": " << file;
+    ASSERT_TRUE(otherFolder.contains(file)) << when << ": " << file;
+    EXPECT_EQ(folder.at(file), otherFolder.at(file)) << when << ": " << file;
+  }
+}
+
 // A week played on eight threads, killed at changes spread over its saves:
 // the folder opens with whole games only, the games saved being those the
-// uninterrupted week saved first, each exactly as that week saved it.
+// uninterrupted week saved first, each exactly as that week saved it. The
+// season then plays on from there: the rest of the week is played, and the
+// games saved before the kill stay as they were.
 TEST(WeekSideBySide, AKillInTheMiddleOfAWeekLeavesEveryFinishedGameSavedAndTheFolderWhole) {
   DemoSeason demo;
   const FolderSnapshot before = SnapshotFolder(demo.Folder());
@@ -106,12 +158,15 @@
   const std::map<int, int> whole = PlayedGames(demo);
   const FolderSnapshot finished = SnapshotFolder(demo.Folder());
   ASSERT_EQ(whole.size(), 16u);
+  // The killed weeks are measured against this one, so it has to be sound itself.
+  ExpectWholeGames(demo, whole, finished, "the uninterrupted week");
   // Box numbers follow the order the games were saved in.
   std::map<int, int> savedOrder;
   for (const auto& [index, box] : whole) savedOrder[box] = index;
 
   constexpr int kKills = 3;
   for (int k = 1; k <= kKills; ++k) {
+    const std::string killed = "kill " + std::to_string(k);
     RestoreFolder(demo.Folder(), before);
     demo.Open();
     demo.MarkWeeks(1);
@@ -133,34 +188,36 @@
     { FolderSession reopened(demo.Folder()); }
     const std::map<int, int> played = PlayedGames(demo);
     const FolderSnapshot now = SnapshotFolder(demo.Folder());
-    // Each game adds two result records, so five saved games must leave ten; a missing file counts
-    // as none.
-    std::size_t results = 0;
-    if (now.contains(std::string(kGameResultsFileName)))
-      results = now.at(std::string(kGameResultsFileName)).size() / GameResultRecord::kLength;
-    EXPECT_EQ(results, 2 * played.size()) << "kill " << k;
+    ExpectWholeGames(demo, played, now, killed);
     std::size_t first = 0;
     // Goes by ascending box number. With five games played, the first five must all be among them,
     // which leaves no room for a later one.
     for (const auto& [box, index] : savedOrder) {
       if (first++ >= played.size()) break;
       ASSERT_TRUE(played.contains(index)) << "kill " << k << ": game " << index << " saved out of turn";
-      EXPECT_EQ(played.at(index), box);
-      const std::string file = BoxScoreFileName(box);
-      ASSERT_TRUE(now.contains(file)) << file;
-      EXPECT_EQ(now.at(file), finished.at(file)) << file;
     }
-    for (int team = 1; team <= kDemoTeamCount; ++team) {
-      const TeamRecord record = ReadTeamRecord(demo.Folder(), team);
-      int games = 0;
-      for (const auto& [index, box] : played) {
-        // The schedule in memory serves only for the pairings; which games count comes from the
-        // folder.
-        const ScheduleGame& game = demo.season.schedule.ScheduleGames[static_cast<std::size_t>(index - 1)];
-        games += game.VisitorTeam == team || game.HomeTeam == team;
-      }
-      EXPECT_EQ(record.won + record.lost + record.tied, games) << "kill " << k << ", team " << team;
-    }
+    ExpectSameBoxScores(played, now, whole, finished, killed);
+    // Playing on from a broken folder would only bury the first message.
+    if (HasFailure()) break;
+
+    // The season is opened again and the rest of the week played, as a user would after a crash.
+    const std::string resumed = killed + ", played on";
+    demo.Open();
+    demo.MarkWeeks(1);
+    const AutoplayRunner::HeadlessRun rest = demo.Play(kWeekSideBySideSeed, 8);
+    // Counted from the folder: MarkWeeks does not count a game that the killed run left marked in
+    // the schedule.
+    EXPECT_EQ(static_cast<std::size_t>(rest.played), whole.size() - played.size()) << resumed;
+    EXPECT_EQ(rest.last, AutoplayStart::RunEnded) << resumed;
+    const std::map<int, int> completed = PlayedGames(demo);
+    const FolderSnapshot complete = SnapshotFolder(demo.Folder());
+    EXPECT_EQ(completed.size(), whole.size()) << resumed;
+    for (const auto& [index, box] : whole)
+      EXPECT_TRUE(completed.contains(index)) << resumed << ": game " << index << " still unplayed";
+    ExpectWholeGames(demo, completed, complete, resumed);
+    // The whole folder is not compared with the uninterrupted week's: the leaders are kept in
+    // memory during a run, so a kill may lose what the saved games added to them.
+    ExpectSameBoxScores(played, now, completed, complete, resumed);
     if (HasFailure()) break;
   }
 }
